Native code that calls a script routine has to pass a Char parameter as its ordinal number, and gets a Char result back as a number too. A string is refused, although a character is text to the caller: it must write 65 for 'A' and convert the answer itself. Allow a string of one character wherever a routine has a Char: as a value, as a variable for a var or out parameter, and as the requested result. A string of another length should raise before the script runs, and the message refusing an unsuitable argument should mention the new form. Passing numbers must keep working.

In `KindOfType`, a Char shares its case with Integer and Enum and returns `TKind::Integer`. Native callers therefore have one way to talk about a character, which is its number. That fits the cell, because the routine works with the ordinal in `I`, but it is awkward for a caller that has text in hand.

Take a script routine `function Next(C: Char): Char` that returns the following character, called with the string "A". Today `wanted` is the integer kind and the argument is of the string kind. `Passes` answers false, and `Invoke` raises the exception that the argument must be of the one kind and not the other. With the number 65 the same call works and yields 66, which the caller then has to turn into "B".

The result has the same gap. `Invoke` compares the kind of `signature.Result` with `iResult`, so a caller that asks for a string from this routine gets the "returns" exception. I want both directions to work, because accepting a string argument while still answering with a number would leave half of the conversion with the caller.

One option is a separate character kind in `TKind`. That enumeration belongs to the public interface of `TScriptProc`, and a new kind would also need a native type to map to it. A C++ `char` is already treated as an integer there, so changing its meaning would disturb callers that pass numbers. Strings already arrive with a kind of their own, so I only need to recognise the pairing of a string with a Char.

I also do not want to teach this to `Passes`. It sees only kinds, and at that level a Char looks the same as an Integer or an enumeration. Letting strings through there would accept "A" for a plain Integer parameter as well. The decision needs the script type, so a small predicate, `StandsForChar`, takes the native kind and the `TType` and is true only for a string paired with a Char. The existing rule stays in force for all other pairings.

The conversion must not copy the argument's cell. The present `cells[i] = argument.Value` would place the string object in a cell from which the routine reads an ordinal. The new branch writes only `I`. `CharFromString` goes through `uint8_t`, since `char` may be signed: the byte 0xE9 has to become 233, not -23. For "A" the cell holds 65, exactly as if the caller had passed the number.

A Char is one byte here, so the length is counted in bytes. An empty string raises with "not of 0", and "é" in UTF-8 raises with "not of 2". Taking the first byte silently would hand the script a fragment of a character, which is worse than an exception. This check sits in the argument loop, ahead of the host's lock, so no script code has run when it raises. The text names the argument through `where`, as the neighbouring messages do.

Var and out parameters differ in one respect. A var parameter brings a value in, so its string must hold one character. An out parameter only carries a value out, and a caller will naturally pass a fresh, empty `std::string`. Refusing that would make the form useless for out parameters, so the length is not checked for them and the cell starts at 0. Passing something that is no variable is still caught by the existing `Target` check.

On the way back, `WriteBack` picks its case only by `iArgument.Kind`. For a string it calls `CellString` on the cell, but after a Char parameter the cell holds an ordinal and no string. `WriteBack` therefore needs the parameter's type as well, and the call in `Invoke` supplies it from `signature.Params[i].Type`. If the routine leaves 66 in the cell, the caller's variable becomes "B". An ordinary string parameter still takes the `CellString` path, and the integer stores with their various widths are not affected.

For the result, the ordinal in `oResult.I` is replaced by a string cell once the call has returned, next to the place where an integer result becomes a floating point one. The templated `Call` in the header reads a string result with `CellString`, so it needs no change. The character #0 becomes a string of length one that holds a zero byte, not an empty string, because `StringFromChar` always builds exactly one byte. That keeps a round trip through the script lossless.

One message changes for callers. When a Boolean, say, is given for a Char, the text would otherwise name only the integer kind, which is no longer the whole truth. `AcceptedKinds` appends "or a string of one character" for a Char and leaves the wording for other parameter types as it is. The message about an unsuitable result stays unchanged, because it states what the routine returns and not what the caller may ask for. A test that compares the full text of a refused Char argument would have to be checked, though I expect that to be rare.

Tests should call a routine like `Next` with "A" and expect "B", and call it with 65 and expect 66 so that the numeric form is pinned too. They should pass a one-character variable to a var Char and an empty one to an out Char and look at both afterwards. An empty string and a two-byte string for a value parameter must raise, with a script global showing that the routine did not run. A byte above 127 should survive the round trip, and "A" for an Integer parameter must still be refused.

@@ -246,7 +246,7 @@
 {
     switch (iType->Kind) {
     case TTypeKind::Integer:
-    case TTypeKind::Char:
+    case TTypeKind::Char: // its ordinal value; StandsForChar tells of the second form, a string
     case TTypeKind::Enum: return TScriptProc::TKind::Integer;
     case TTypeKind::Boolean: return TScriptProc::TKind::Boolean;
     case TTypeKind::Float: return TScriptProc::TKind::Float;
@@ -257,6 +257,40 @@
     }
 }
 
+// Whether a native value of kind iNative is a string that stands for a script value of type iType.
+// Only a Char has this second form beside its ordinal value, so that native code can pass "A"
+// where it would otherwise have to pass 65.
+bool StandsForChar(TScriptProc::TKind iNative, const TType* iType)
+{
+    return iNative == TScriptProc::TKind::String && iType && iType->Kind == TTypeKind::Char;
+}
+
+// The ordinal value of the character in iText, from 0 to 255. A Char is a single byte, so a string
+// of any other length raises, and with it a character that takes several bytes in UTF-8.
+int64_t CharFromString(const std::string& iText, const std::string& iWhere)
+{
+    if (iText.size() != 1)
+        throw Exception(iWhere + " is of type Char: pass a string of one byte, not of " +
+                        std::to_string(iText.size()));
+    // Through uint8_t, because char may be signed: the byte 0xE9 has to give 233 and not -23.
+    return uint8_t(iText[0]);
+}
+
+// The way back: a string of exactly one byte, also for the character #0.
+std::string StringFromChar(int64_t iOrdinal)
+{
+    return std::string(1, char(iOrdinal));
+}
+
+// What a parameter of type iType takes, for the message that refuses a value.
+std::string AcceptedKinds(const TType* iType)
+{
+    std::string accepted = KindName(KindOfType(iType));
+    if (StandsForChar(TScriptProc::TKind::String, iType))
+        accepted += " or a string of one character";
+    return accepted;
+}
+
 // Whether a value of kind iGiven may be passed for a parameter of kind iWanted:
 // integers widen to floating point as in the language.
 bool Passes(TScriptProc::TKind iGiven, TScriptProc::TKind iWanted, bool iByReference)
@@ -268,12 +302,19 @@
            (!iByReference && iGiven == TScriptProc::TKind::Integer && iWanted == TScriptProc::TKind::Float);
 }
 
-void WriteBack(const TScriptProc::TArgument& iArgument, const TCell& iCell)
+// Copies the cell of a var or out parameter of type iType to the caller's variable.
+void WriteBack(const TScriptProc::TArgument& iArgument, const TType* iType, const TCell& iCell)
 {
     switch (iArgument.Kind) {
     case TScriptProc::TKind::Boolean: *static_cast<bool*>(iArgument.Target) = iCell.I != 0; break;
     case TScriptProc::TKind::Float: *static_cast<double*>(iArgument.Target) = iCell.D; break;
-    case TScriptProc::TKind::String: *static_cast<std::string*>(iArgument.Target) = CellString(iCell); break;
+    case TScriptProc::TKind::String:
+        // The cell of a Char holds the ordinal value and no string.
+        if (StandsForChar(iArgument.Kind, iType))
+            *static_cast<std::string*>(iArgument.Target) = StringFromChar(iCell.I);
+        else
+            *static_cast<std::string*>(iArgument.Target) = CellString(iCell);
+        break;
     case TScriptProc::TKind::Integer:
         // The store must have the width of the caller's variable, or it would overwrite what lies
         // next to it. Narrowing keeps the low bits: 300 written to an 8-bit variable arrives as
@@ -327,8 +368,10 @@
         std::string where = "Argument " + std::to_string(i + 1) + " of '" + name + "'";
         if (wanted == TKind::None)
             throw Exception(where + " is of type " + param.Type->Describe() + ", which native code cannot pass");
-        if (!Passes(argument.Kind, wanted, byReference))
-            throw Exception(where + " must be " + KindName(wanted) + ", not " + KindName(argument.Kind));
+        // A string of any length is let through for a Char here; the conversion below checks it.
+        bool charAsString = StandsForChar(argument.Kind, param.Type);
+        if (!charAsString && !Passes(argument.Kind, wanted, byReference))
+            throw Exception(where + " must be " + AcceptedKinds(param.Type) + ", not " + KindName(argument.Kind));
         if (byReference && !argument.Target)
             throw Exception(where + " is a var parameter: pass a variable");
         if (!byReference)
@@ -342,6 +385,10 @@
         // so the number has to be converted and not just copied.
         if (argument.Kind == TKind::Integer && wanted == TKind::Float)
             cells[i].D = double(argument.Value.I);
+        else if (charAsString)
+            // The routine reads a Char from I, so the string itself must not get into the cell. An
+            // out parameter brings no value in, so the caller's variable may be empty.
+            cells[i].I = param.Mode == TParamMode::Out ? 0 : CharFromString(CellString(argument.Value), where);
         else
             cells[i] = argument.Value;
         // A nil interface skips the lookup and is passed as nil.
@@ -355,7 +402,9 @@
     // A caller that wants no result accepts any routine. A procedure has the kind None, so asking
     // it for a value raises with "returns nothing".
     TKind result = signature.Result ? KindOfType(signature.Result) : TKind::None;
-    if (iResult != TKind::None && !Passes(result, iResult, false))
+    // A Char may be asked for as a string as well as by its ordinal value.
+    bool charResultAsString = StandsForChar(iResult, signature.Result);
+    if (iResult != TKind::None && !charResultAsString && !Passes(result, iResult, false))
         throw Exception("'" + name + "' returns " + KindName(result) + ", not " + KindName(iResult));
     {
         // Only the call itself needs the host. Copying back afterwards touches just the local
@@ -365,11 +414,15 @@
     }
     for (size_t i = 0; i < ioArguments.size(); ++i)
         if (ioArguments[i].Target)
-            WriteBack(ioArguments[i], cells[i]);
+            WriteBack(ioArguments[i], signature.Params[i].Type, cells[i]);
     // The check above let an integer result through for a floating point one, so 7 is turned into
     // 7.0 here.
     if (iResult == TKind::Float && result == TKind::Integer)
         oResult.D = double(oResult.I);
+    // Likewise the ordinal value of a Char becomes the string that the caller asked for: 65 is
+    // turned into "A".
+    if (charResultAsString)
+        SetCellString(oResult, StringFromChar(oResult.I));
 }
 
 // --- Message queues of scripts ------------------------------------------------------
